The score-server box is meant to stay open and say why when it cannot use an address, but the test for it only looks at the settings afterwards. A box that closed silently on a refused address would pass. Nor does the test cover a refusal while an address is already kept, correcting a refused address in the same box, cancelling, or whether the address is still there when the settings file is opened again. Please cover these cases, so that a player's chosen server cannot be lost or a refusal go unexplained without a test failing.

The existing test, scoreServerIsSetInTheOptions, shows the box three times through the options command. It types an address that is refused, then a usable one with spaces around it, then nothing. After each showing it reads the "ScoreServer" key of the "Options" section with "?" as the fallback, so "?" means that no key is there. That covers storing, trimming and removal, but the settings are the only thing it looks at.

The comment above the first showing promises more: the box stays open and says why. The handler does return box->result(), but only to the code that opened the box, and the test never reads it. The box's documented contract is that an unusable address keeps it open with a word on why, and the problem label it exposes for that word is not read either. Half of the promise is therefore unchecked.

A concrete input shows the weakness. Suppose the box took the refused host name, closed with QDialog::Accepted, which is 1, and stored nothing. The present check reads "?" and passes, although the player would see the box vanish without a word. With the result recorded, the same behaviour gives 1 where the test expects QDialog::Rejected, which is 0, and the test fails at the right showing.

I record two things from the box right after accept(): its result and the text of its problem label. They go into a small struct that the handler fills through a reference. The struct lives in the test function, which outlasts the handlers queued there. I keep returning box->result() as the handler does now, so the opening code still gets the box's own answer.

The recorded result starts at -1, a value that is neither Rejected nor Accepted. If no score-server box appears at the first showing, the comparison fails on -1 instead of passing by accident. The later showings alternate between accepted and refused, so a value left over from the previous showing never equals the expected one. That alternation means I need no reset between showings.

I also add a second refusal once the usable address is kept. At that point the settings hold the trimmed address, and they must still hold it afterwards. The present sequence only tries a refusal against empty settings, so a box that removed the key before judging the typed text would go unnoticed. In the new sequence that mistake makes the store answer "?" where the usable address is expected.

Correcting a refused address needs a different shape of test. Through the modal hook the handler stands in for the player, and whether the dialog is really on screen at that moment depends on how the box is opened. I therefore construct ScoreServerDialog directly on a QtSettingsStore of its own and call show(). After the refused accept() I can then ask whether the box and its problem label are both visible, which is what staying open means to a player.

The same box then gets the usable address and a second accept(). It has to disappear, report Accepted and leave the address in the store. This matters because the refusal is only useful if the player can act on it without opening the box again. A refusal that left the box in a state where it kept refusing would fail here, and the present test would miss it because each of its showings types one text only.

I do not compare the wording of the problem label. The contract promises a reason, not a particular sentence, and the window can be shown in another language. Checking that the text is not empty and that the label is visible pins the behaviour without tying the test to a phrase. I also leave out whether the label is cleared after a successful accept(), since the contract says nothing about that.

Cancelling gets its own test through the options command, because that is where a player meets it. The first showing types a usable address and rejects the box with nothing stored, so "?" must still be read. For the second, the address is first saved into the settings, and the box is emptied and then rejected. Emptying is the sharper input there, since accepting it would remove the key, while cancelling must leave the address in place.

A test that expects nothing to change can pass for the wrong reason, namely that the box never appeared. The cancel handler therefore counts the score-server boxes it receives, and the test expects 2 at the end. If the command stopped opening the box, both settings checks would still hold, but the count would be 0 and the test would fail.

The last case is about the file. The present checks read the same store the box wrote to, so they say nothing about what a later start of the program finds. I open a store on an INI file in a temporary folder, let a box accept a text, and destroy both before a second store on the same file is read. The box is declared after the store, so it is destroyed first and never holds a reference to a dead store.

Three texts run through that file in order. The usable address must be read back, the refused one must leave the usable one in the file, and the empty one must bring back "?". Putting them in a small table keeps typed text and expected value side by side. It also makes each round start from what the previous one left on disk, which is how successive runs of the program behave.

Since the two sample addresses and the settings key now serve several tests, I give them names once, with a helper that reads the stored value from any SettingsStore. It takes the base type, so it works both for the store of the running program and for the ones the tests open themselves. The include for that interface is stated directly, as the helper names the type. The existing settings checks keep their expected values and only go through the helper. Nothing in the program needs to change, because the box's contract already describes the behaviour the new checks expect.

@@ -17,6 +17,7 @@
 #include "app/single_instance.h"
 #include "app/startup_options.h"
 #include "graphics/program_settings.h"
+#include "scores/settings_store.h"
 
 #include <QClipboard>
 #include <QFileInfo>
@@ -53,6 +54,9 @@
     void pictureFilesLiveInTheProgramSection();
     void registrationPageIsOfferedWhenJustWritten();
     void scoreServerIsSetInTheOptions();
+    void refusedScoreServerIsCorrectedInTheSameBox();
+    void cancelledScoreServerBoxChangesNothing();
+    void scoreServerIsReadBackFromTheFile();
     void resultBoxTotalsLineUp();
     void optionsItemsShowTheirMnemonic();
     void helpWindowFitsItsPicture();
@@ -132,6 +136,28 @@
     app::setUrlHook({});
 }
 
+namespace {
+
+// An address the score-server box refuses, and one it takes.
+constexpr const char* kRefusedServer = "scores.example.org";
+constexpr const char* kUsableServer = "http://club.example.org:8932";
+
+// The score server the settings hold, "?" when they have no such key.
+std::string storedScoreServer(const SettingsStore& settings)
+{
+    return settings.get("Options", "ScoreServer", "?");
+}
+
+// How the score-server box stood after its text was accepted or refused.
+struct ServerBoxState {
+    // The box's result(); -1 as long as no score-server box came up.
+    int result = -1;
+    // The text of its problem label.
+    QString problem;
+};
+
+} // namespace
+
 // Each showing of the score-server box gets typed text, then is accepted; the settings default "?"
 // shows whether any key was written.
 void WindowPartsTest::scoreServerIsSetInTheOptions()
@@ -140,30 +166,123 @@
     f.startFreeGame();
     // Returning the box's own result() lets a box that refuses the typed text report that instead
     // of a forced Accepted.
-    auto answer = [](const QString& typed) {
-        return [typed](QDialog& d) {
+    // What the box showed is kept in `seen`. Refused and accepted showings take turns below, so a
+    // state left over from the showing before never passes for the new one.
+    ServerBoxState seen;
+    auto answer = [&seen](const QString& typed) {
+        return [&seen, typed](QDialog& d) {
             auto* box = qobject_cast<app::ScoreServerDialog*>(&d);
             if (box == nullptr) {
                 return int(QDialog::Rejected);
             }
             box->addressBox()->setText(typed);
             box->accept();
+            seen.result = box->result();
+            seen.problem = box->problemLabel()->text();
             return box->result();
         };
     };
     // Refused: the box stays open and says why; nothing is stored.
-    f.boxes.dialogs.push_back(answer(u("scores.example.org")));
-    f.action(Command::ScoreServer)->trigger();
-    QCOMPARE(f->settings().get("Options", "ScoreServer", "?"), std::string("?"));
-    f.boxes.dialogs.push_back(answer(u(" http://club.example.org:8932 ")));
-    f.action(Command::ScoreServer)->trigger();
+    f.boxes.dialogs.push_back(answer(u(kRefusedServer)));
+    f.action(Command::ScoreServer)->trigger();
+    QCOMPARE(seen.result, int(QDialog::Rejected));
+    QVERIFY(!seen.problem.isEmpty());
+    QCOMPARE(storedScoreServer(f->settings()), std::string("?"));
+    f.boxes.dialogs.push_back(answer(u(" ") + u(kUsableServer) + u(" ")));
+    f.action(Command::ScoreServer)->trigger();
+    QCOMPARE(seen.result, int(QDialog::Accepted));
     // The spaces around the typed address are trimmed before it is stored.
-    QCOMPARE(f->settings().get("Options", "ScoreServer", "?"), std::string("http://club.example.org:8932"));
+    QCOMPARE(storedScoreServer(f->settings()), std::string(kUsableServer));
+    // Refused once more: the address already kept stays as it is.
+    f.boxes.dialogs.push_back(answer(u(kRefusedServer)));
+    f.action(Command::ScoreServer)->trigger();
+    QCOMPARE(seen.result, int(QDialog::Rejected));
+    QVERIFY(!seen.problem.isEmpty());
+    QCOMPARE(storedScoreServer(f->settings()), std::string(kUsableServer));
     // Emptied: back to tavrin-scores on this machine.
     f.boxes.dialogs.push_back(answer(QString()));
     f.action(Command::ScoreServer)->trigger();
+    QCOMPARE(seen.result, int(QDialog::Accepted));
     // An empty address removes the key, so the default "?" is read again.
-    QCOMPARE(f->settings().get("Options", "ScoreServer", "?"), std::string("?"));
+    QCOMPARE(storedScoreServer(f->settings()), std::string("?"));
+}
+
+// The box is really on screen here, not answered through the modal hook, so that staying open and
+// closing can be seen.
+void WindowPartsTest::refusedScoreServerIsCorrectedInTheSameBox()
+{
+    QTemporaryDir dir;
+    app::QtSettingsStore store(
+        std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat));
+    app::ScoreServerDialog box(store);
+    box.show();
+    box.addressBox()->setText(u(kRefusedServer));
+    box.accept();
+    // Still open, with the reason where the player can read it.
+    QVERIFY(box.isVisible());
+    QVERIFY(box.problemLabel()->isVisible());
+    QVERIFY(!box.problemLabel()->text().isEmpty());
+    QCOMPARE(storedScoreServer(store), std::string("?"));
+    box.addressBox()->setText(u(kUsableServer));
+    box.accept();
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+    QCOMPARE(storedScoreServer(store), std::string(kUsableServer));
+}
+
+// Text is typed and the box is then cancelled, once with no address kept and once with one.
+void WindowPartsTest::cancelledScoreServerBoxChangesNothing()
+{
+    Fixture f;
+    f.startFreeGame();
+    // Counts the boxes that came up: without one, nothing would change either.
+    int shown = 0;
+    auto cancel = [&shown](const QString& typed) {
+        return [&shown, typed](QDialog& d) {
+            auto* box = qobject_cast<app::ScoreServerDialog*>(&d);
+            if (box != nullptr) {
+                ++shown;
+                box->addressBox()->setText(typed);
+                box->reject();
+            }
+            return int(QDialog::Rejected);
+        };
+    };
+    f.boxes.dialogs.push_back(cancel(u(kUsableServer)));
+    f.action(Command::ScoreServer)->trigger();
+    QCOMPARE(storedScoreServer(f->settings()), std::string("?"));
+    // Accepting the emptied box would remove the address; cancelling it must not.
+    f->settings().save("Options", "ScoreServer", kUsableServer);
+    f.boxes.dialogs.push_back(cancel(QString()));
+    f.action(Command::ScoreServer)->trigger();
+    QCOMPARE(storedScoreServer(f->settings()), std::string(kUsableServer));
+    QCOMPARE(shown, 2);
+}
+
+// Each round starts from the file the round before left, as one run of the program after another.
+void WindowPartsTest::scoreServerIsReadBackFromTheFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    const struct {
+        QString typed;
+        std::string kept;
+    } rounds[] = {
+        {u(kUsableServer), kUsableServer},
+        {u(kRefusedServer), kUsableServer},
+        {QString(), "?"},
+    };
+    for (const auto& round : rounds) {
+        {
+            // Box and store are gone before the file is opened again.
+            app::QtSettingsStore store(std::make_unique<QSettings>(file, QSettings::IniFormat));
+            app::ScoreServerDialog box(store);
+            box.addressBox()->setText(round.typed);
+            box.accept();
+        }
+        const app::QtSettingsStore reread(std::make_unique<QSettings>(file, QSettings::IniFormat));
+        QCOMPARE(storedScoreServer(reread), round.kept);
+    }
 }
 
 namespace {
